A tree column can be marked as selected, but `TTreeColumn::PaintCell` ignores that mark, so its cells look the same whether or not the column is selected. A style sheet can already describe a selected element through a style's `Active` sub-style. We want the cells of a selected, selectable column to show that sub-style's background and borders. An `Active` style that sets only a fill must not cost the cell its normal border, and a translucent fill should let the cell's own colour show through. The content must not move, and cells whose style has no `Active` must look as they do today.

`PaintCell` takes the cell's style, decides between a joined path and the plain rectangle, and renders background and borders with that one style. Neither `selected_` nor `selectable_` plays any part in it. The column therefore stores a selection, clears it in `set_Selectable` and copies it in `Assign`, but the code that paints its cells never uses it. A user looking at the grid gets no sign from this method that a column is selected.

The styling side already has a place for this. `IStyle` describes `Active` as the optional sub-style for a selected or pressed element, and says that nil means the style itself is used. I don't need a new property or a new CSS name. The column knows that it is selected, the cell's style knows what selected looks like, and `PaintCell` is where the two meet.

The simplest approach would be to replace `style` with `style->get_Active()` at the top of the method. I reject that because `style` does three jobs there: it supplies the drawing, the hierarchy layout that chooses the shape, and the padding and border widths that place the content. A sub-style with a wider border would then shift the text when the column is selected, and one with a different hierarchy layout could break the joined outline. So I keep `style` for the shape and the spacing, and use a separate `highlight` reference for the drawing only.

For the background I paint the cell's own fill first and the `Active` fill over it. An opaque colour hides what is below, so the result is the `Active` colour. A translucent colour tints the cell, so rows with different backgrounds stay distinguishable within a selected column. If `Active` sets no background, I expect its render call to leave the first fill untouched, so the cell doesn't turn blank. The price is a second fill, paid only for selected columns whose cells have an `Active` style.

Borders need a different rule, because drawing two outlines on top of each other would leave the edge of a wide normal border showing beside a narrow `Active` one. I choose one style for the whole outline. If at least one side of the `Active` border answers true from `Showing()`, the `Active` style draws the borders; otherwise the cell's own style does. `Showing()` already covers width, line style and colour, so I don't have to repeat those tests. One consequence is that an `Active` style can't remove a border simply by declaring none, which I accept in return for fill-only highlights keeping the grid lines.

Take a cell with a yellow background and a grey border on every side, whose `Active` sub-style has an opaque blue background and no visible border. With the column selected, the present code paints yellow with a grey outline, exactly as it does for an unselected column. With the change the cell is filled yellow, then blue, and outlined in grey. If the `Active` border had a visible red left side, the outline would come from the `Active` style instead, still limited to the sides in `borders`.

The content rectangle can be checked with numbers. For a cell of 100 by 20 pixels with 4 pixels of padding and a 1 pixel border on each side, the content gets 90 by 10 today. If the `Active` border is 3 pixels wide, the content still gets 90 by 10, because both adjustments keep using the cell's own style. Using the sub-style there, with the same padding, would give 86 by 6, and the content would jump each time the selection changed.

`selected_` alone isn't a safe test. `set_Selected` never stores true on a column that is not selectable, but `Assign` copies the source's value directly, and its comment says that this guard is not run there. Another implementation of `ITreeColumn` could hand over a selected column that is not selectable. I don't want to change what `Assign` copies, since copying the published values as they are is its documented behaviour. Instead `PaintCell` requires both `selected_` and `selectable_`, and the comment in `Assign` points to that test.

Turning `Selectable` off needs no new code. The setter clears `selected_` before it raises the property name, so a listener that repaints in response already gets cells without the highlight. That order now affects painting as well, so I mention it in the comment there. `set_Selected` itself only stores the flag and announces nothing, so code that changes the selection still has to ask the control for a repaint. The control may also already give the current cell its `Active` style; such a style probably has no `Active` of its own, in which case it is painted as before.

Both branches of `PaintCell` now need the same sequence of two fills and one outline, once for a `GraphicsPath` and once for a `CRectangle`. I put it in one small function template, so that an expanded parent and an ordinary cell can't end up with different highlight rules. Its shape parameter is a plain reference, so each branch passes the same kind of argument to `Renderer` as before and resolves to the same overloads. The highlight on an expanded parent therefore follows the joined shape down the strip as well.

The other visible results stay as they are. With an unselected column, or a style whose `Active` is nil, the same single background call and single border call are made with the same style, shape and `borders`. The content is still painted by `cell->Paint` in the same rectangle, after the box. The highlight therefore covers background and borders, and the text keeps whatever colour the cell gives it.

Tests should paint one cell into a bitmap and compare pixels for a selected and an unselected column. They should cover an opaque `Active` fill, a translucent one, an `Active` style with and without a visible border, and a nil `Active`. One case should use an expanded parent with a hierarchy layout, so that the path branch is exercised too. Another should assign from a column that reports itself selected but not selectable, and expect no highlight. Finally, a cell that records the rectangle it receives in `Paint` should get the same one before and after selection.

@@ -5,6 +5,10 @@
  * which makes copying silent. Clone builds on Assign and on the virtual CreateEmpty, through which
  * the indicator column keeps its class. ColumnOf is the gate through which loosely typed values
  * become columns.
+ *
+ * PaintCell shows the selection: the cells of a selected column get the background and borders of
+ * their style's Active sub-style. The shape of the box and the place of the content always follow
+ * the cell's own style, so selecting a column changes colours and lines but moves nothing.
  */
 #include "grid/column/TTreeColumn.h"
 
@@ -25,6 +29,35 @@
   Ref<TCssHelper> copy = MakeRef<TCssHelper>();
   copy->Assign(CObject(helper));
   return copy;
+}
+
+// The sub-style that marks a cell as selected. Nil when the cell is not selected or its style
+// describes no selected look; the cell is then painted with its own style alone.
+Ref<IStyle> HighlightOf(const Ref<IStyle>& style, bool selected) {
+  if (!selected) return nullptr;
+  return style->get_Active();
+}
+
+// Whether at least one side of the style's border is drawn.
+bool ShowsBorder(const Ref<IStyle>& style) {
+  Ref<IBorderStyle> border = style->get_Border();
+  return border->get_Left()->Showing() || border->get_Top()->Showing() || border->get_Right()->Showing() ||
+         border->get_Bottom()->Showing();
+}
+
+// Paints the background and the borders of a cell in shape, a rectangle or a path. highlight may
+// be nil.
+template <class Shape>
+void PaintBox(CGraphics& graphics, const Ref<IStyle>& style, const Ref<IStyle>& highlight, Shape& shape,
+              Borders borders) {
+  // The highlight's fill goes over the cell's own, so a translucent one tints the cell and a
+  // highlight without a background leaves the cell's colour standing.
+  Renderer::RenderBackground(graphics, style.get(), shape);
+  if (highlight) Renderer::RenderBackground(graphics, highlight.get(), shape);
+  // The outline comes from one style only: two on top of each other would show the edge of the
+  // wider one. A highlight that draws no side keeps the cell's own lines.
+  const Ref<IStyle>& outline = highlight && ShowsBorder(highlight) ? highlight : style;
+  Renderer::RenderBorders(graphics, outline.get(), shape, borders);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   if (selectable_ == value) return;
   selectable_ = value;
   // Cleared before the announcement, so a listener does not find a selected column that cannot be
-  // selected. Making the column selectable again does not bring the selection back.
+  // selected, and a repaint it starts draws the cells without the highlight. Making the column
+  // selectable again does not bring the selection back.
   if (!value) selected_ = false;
   OnPropertyChanged(u"Selectable");
 }
@@ -81,6 +115,9 @@
 void TTreeColumn::PaintCell(ITreeControl* treeControl, CGraphics& graphics, const Ref<ITreeCell>& cell,
                             const CRectangle& cellRectangle, Borders borders, bool /*flag*/) {
   Ref<IStyle> style = cell->get_Style();
+  // Both flags are tested, because Assign can take over a selection that the column's own setter
+  // would have refused.
+  const Ref<IStyle> highlight = HighlightOf(style, selected_ && selectable_);
   Ref<ITreeRow> row = cell->get_Row();
   // An expanded parent's cell is drawn joined with the strip down its children; a parent
   // whose children a filter hides all has no strip (the outline would lose a corner).
@@ -89,15 +126,14 @@
     // One path serves both background and borders, so the fill and the outline follow the same
     // joined shape.
     std::unique_ptr<GraphicsPath> path = treeControl->GetCellPath(cell, cellRectangle);
-    Renderer::RenderBackground(graphics, style.get(), *path);
-    Renderer::RenderBorders(graphics, style.get(), *path, borders);
+    PaintBox(graphics, style, highlight, *path, borders);
   } else {
-    Renderer::RenderBackground(graphics, style.get(), cellRectangle);
-    Renderer::RenderBorders(graphics, style.get(), cellRectangle, borders);
+    PaintBox(graphics, style, highlight, cellRectangle, borders);
   }
   // Padding is applied first and its result goes through the border adjustment. Both start from
   // the cell's own rectangle even when a path was drawn, so the content does not spread into the
-  // strip.
+  // strip. Both also take the spacing of the cell's own style even when there is a highlight, so
+  // the content stays in place when the column is selected or deselected.
   const CRectangle content =
       style->AdjustRectangleWithBorder(style->AdjustRectangleWithPadding(cellRectangle, false), false);
   cell->Paint(graphics, content);
@@ -117,7 +153,8 @@
   visible_ = other->get_Visible();
   selectable_ = other->get_Selectable();
   // Copied after Selectable from a source that has its own rule for the pair; the guard in
-  // set_Selected is not run here.
+  // set_Selected is not run here. PaintCell therefore tests both flags before it highlights a
+  // cell.
   selected_ = other->get_Selected();
   ReadOnly_ = other->get_ReadOnly();
   PropertyName_ = other->get_PropertyName();
